The shape table test accepts a polygon fixture as soon as it has any coordinate, and a circle as soon as it has a radius. A polygon with an unpaired coordinate or fewer than three points, or a circle whose radius is not positive, should fail, because such an outline cannot serve as a collision shape.

The loop over the fixtures in `HoldsEveryShapeOfTheTableAndNothingElse` compares `r.radius.has_value()` with `!r.shape.empty()`. That settles which kind of outline a fixture has, but says nothing about whether the outline is sound. `FixtureRecord` stores a polygon as the flat list x1, y1, x2, y2 and so on, so one number dropped from the data shifts every later pair, and that comparison does not notice.

Take a polygon whose `shape` is 232, -161, 236, -158, 236. Today `has_value()` is false and `!empty()` is true, so the two sides differ and the check passes. With the new checks, its length of five fails both the parity check and the minimum of six numbers. A circle with radius 0 also passes that comparison today, and will fail because its radius must be greater than zero. A circle with radius 19 passes before and after.

I want this in a small helper next to `expectAllCollidingFilter`, called from the loop that already visits each fixture of each named shape. Pinning exact coordinates for more fixtures would also catch a dropped number, but it would copy the data into the test and need updating whenever an outline is redrawn. The structural rules hold for any outline. I leave convexity aside, since checking it needs a decision on winding and on nearly collinear points, which the record's comment does not settle.

The helper handles circle and polygon separately and leaves a fixture with both or neither to the existing `EXPECT_NE`. The checks stay non-fatal, so one bad fixture does not hide the next. The shape name alone is a weak pointer when a shape has many fixtures, so the polygon messages also print the coordinates, which can be searched for in the stored data. The table's current outlines should satisfy these rules, as they follow from what a polygon and a circle are.

@@ -37,6 +37,20 @@
   EXPECT_EQ(r.filter.groupIndex, 0) << where;
 }
 
+// A circle needs a positive radius. A polygon is a flat list of x, y pairs, so its length is even,
+// and it needs at least three points, which is six numbers. The messages print the coordinates,
+// because a shape can have many fixtures and `where` may name only the shape.
+void expectUsableOutline(const FixtureRecord& r, const std::string& where) {
+  if (r.radius) {
+    EXPECT_GT(*r.radius, 0.0f) << where << ": circle radius";
+  }
+  if (!r.shape.empty()) {
+    const std::string points = ::testing::PrintToString(r.shape);
+    EXPECT_EQ(r.shape.size() % 2, 0u) << where << ": unpaired coordinate in " << points;
+    EXPECT_GE(r.shape.size(), 6u) << where << ": fewer than three points in " << points;
+  }
+}
+
 // Equal counts plus finding each of these distinct names proves the two sets are the same: an
 // extra shape breaks the count, a renamed one breaks the lookup.
 TEST(ShapeTable, HoldsEveryShapeOfTheTableAndNothingElse) {
@@ -51,6 +65,7 @@
       // The two sides must differ: a circle gives true and false, a polygon false and true. A
       // fixture with both, or with neither, gives equal values and fails.
       EXPECT_NE(r.radius.has_value(), !r.shape.empty()) << name << ": exactly one of polygon and circle";
+      expectUsableOutline(r, name);
       EXPECT_EQ(r.pe_fixture_id, "") << name;
       EXPECT_FALSE(r.isSensor) << name;
       expectAllCollidingFilter(r, name);
